The palette calls that take a start index and a count each work out for themselves which entries fall inside the palette, and only one of those copies explains why its subtraction is safe. The refusal to modify stock palettes is also spelled out twice, and the nearest-colour search mixes its distance formula with a negative "nothing measured yet" marker. Please simplify this so that each of these rules is stated in one place and the calls read as what they do. Return values, version counting and tie-breaking must stay exactly as they are, because metafile playback relies on them.

GetPaletteEntries, SetPaletteEntries and AnimatePalette all begin their real work with the same three steps. They read the palette size as a UINT, reject a start index at or past that size, and take the smaller of the requested count and the entries left after the start. The parameter is called iStart in two of them and iStartIndex in the third, but the arithmetic is identical.

That arithmetic is unsigned, so its order matters. If size minus start were computed without the check before it, a start beyond the end would wrap to a huge number and the count would not be limited at all. Only GetPaletteEntries carries a comment about this. Someone who changes SetPaletteEntries or AnimatePalette has to rediscover the reason, and three copies can drift apart without anyone noticing.

I want one helper, SelectEntries, which takes the palette, a start and a count and returns a small EntryRange with a pointer to the first selected entry and the clamped count. The wrap comment moves there with its example. The callers then work on the range and no longer add the start index to every access, so AnimatePalette indexes range.first and ppe with the same i. That makes the rule about skipped entries still using up their source slot easier to see.

The result has to keep two situations apart. A start past the end is a refusal, while a valid start with a count of 0 is an accepted call that touches nothing. SetPaletteEntries shows why: its comment says that the version rises on each accepted call, even when cEntries is 0. If the helper returned only a count, both cases would come back as 0 and the caller could not tell whether to raise the version. So a null first marks the refusal, and a valid start with a zero count yields a non-null first.

With a 256-entry palette, a start of 250 and a count of 20, the present lines compute min(20, 6) and SetPaletteEntries writes 6 entries and returns 6. SelectEntries returns a pointer to entry 250 and a count of 6, so the same 6 entries are written and 6 is returned. With a start of 256, the present check returns 0 before the version is touched. The helper then gives a null first, and the caller returns 0 at the same point. An empty palette has size 0, so every start is refused, as it is today.

GetPaletteEntries has one more rule that must come first: a null buffer is a size query that ignores both iStart and cEntries. I keep that test ahead of the call to SelectEntries and let it return the size directly. If the range were selected first, a size query with a start past the end could return 0 instead of the number of entries, which would be a change that callers notice.

The second repetition is the stock-handle test. SetPaletteEntries and ResizePalette both look the palette up and then refuse a stock handle, with the cast to uintptr_t written out inside a long condition. LookupModifiablePalette does the lookup and returns null for a stock palette, so each function keeps a short condition about its own arguments. It still looks the handle up first and asks IsStockHandle only about a palette that was found, which is the order used now.

AnimatePalette does not make that stock check today, and I leave it on LookupPalette. Moving it to the new lookup would look tidy, but it would turn an accepted call on a stock palette into a FALSE return. That is a change of behaviour and does not belong in a simplification. GetPaletteEntries also stays on the plain lookup, since reading a stock palette is legitimate.

GetNearestPaletteIndex has a different kind of clutter. Its loop computes three channel differences, squares and adds them, and compares the sum with a best distance that starts at -1 to mean that nothing has been measured. The function has already returned CLR_INVALID for an empty palette, so entry 0 always exists by the time the search starts. I can measure it before the loop and start at index 1, which removes the marker and the extra half of the condition. The formula goes into SquaredDistance, because it is now needed both before and inside the loop.

For grey 100 against a palette of black then white, the present loop accepts black through the negative marker with 30000, then rejects white at 72075. The new lines begin with 30000 for entry 0, compare 72075 with it and keep index 0. If two entries hold the same colour, the strict comparison still refuses the later one, so the lowest index wins as before. I considered std::min_element, which also keeps the first minimum, but its comparison would measure two entries each time, and the plain loop is no harder to read.

None of the exported signatures change. The EMF and WMF players pass start and count values to SetPaletteEntries, and the WMF player chooses between it and AnimatePalette with the same arguments, so both functions must go on clamping identically. Sharing the helper guarantees that. SelectEntries needs no lock or copy of its own: the caller's shared_ptr keeps the palette alive, and the pointer is used only before the function returns, with nothing resizing the vector in between.

Tests should pin the boundaries: a count that runs past the end, a start equal to the size, a null buffer combined with a start past the end, and a zero count at a valid start, including its version increase. For AnimatePalette, a mix of reserved and unreserved entries at a nonzero start shows that source and destination stay in step. For the search, a one-entry palette, a duplicate colour and a best match in the last slot cover the new starting point. Each of these should give the same result before and after the change.

@@ -11,6 +11,35 @@
 
 // Windows caps a logical palette far below this; it keeps hostile counts bounded.
 constexpr UINT kMaxPaletteEntries = mf_limits::kMaxPaletteEntries;
+
+// The entries that a start and a count select, cut off at the palette's end. A null first means
+// that the start lies past the last entry; a valid start with a count of 0 leaves it non-null.
+struct EntryRange {
+    PALETTEENTRY* first;
+    UINT count;
+};
+
+EntryRange SelectEntries(PaletteObject& pal, UINT start, UINT count) {
+    UINT size = static_cast<UINT>(pal.entries.size());
+    if (start >= size) return {nullptr, 0};
+    // The check above keeps start below size, so the unsigned subtraction cannot wrap. With 256
+    // entries, a start of 250 and a count of 20, the range holds 6.
+    return {pal.entries.data() + start, std::min(count, size - start)};
+}
+
+// The palette behind a handle, or null when there is none or it is a stock palette.
+std::shared_ptr<PaletteObject> LookupModifiablePalette(HPALETTE hpal) {
+    auto pal = LookupPalette(hpal);
+    if (pal && gdi::IsStockHandle(reinterpret_cast<uintptr_t>(hpal))) return nullptr;
+    return pal;
+}
+
+long SquaredDistance(const PALETTEENTRY& e, COLORREF color) {
+    long dr = static_cast<long>(e.peRed) - GetRValue(color);
+    long dg = static_cast<long>(e.peGreen) - GetGValue(color);
+    long db = static_cast<long>(e.peBlue) - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -34,39 +63,34 @@
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
     auto pal = LookupPalette(hpal);
     if (!pal) return 0;
-    UINT size = static_cast<UINT>(pal->entries.size());
-    if (pPalEntries == nullptr) return size;
-    if (iStart >= size) return 0;
-    // The check above keeps iStart below size, so the unsigned subtraction cannot wrap. With 256
-    // entries, iStart 250 and cEntries 20, n is 6.
-    UINT n = std::min(cEntries, size - iStart);
-    std::copy_n(pal->entries.begin() + iStart, n, pPalEntries);
-    return n;
+    if (pPalEntries == nullptr) return static_cast<UINT>(pal->entries.size());
+    const EntryRange range = SelectEntries(*pal, iStart, cEntries);
+    if (range.first == nullptr) return 0;
+    std::copy_n(range.first, range.count, pPalEntries);
+    return range.count;
 }
 
 UINT WINAPI SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, const PALETTEENTRY* pPalEntries) {
-    auto pal = LookupPalette(hpal);
-    if (!pal || pPalEntries == nullptr || gdi::IsStockHandle(reinterpret_cast<uintptr_t>(hpal))) return 0;
-    UINT size = static_cast<UINT>(pal->entries.size());
-    if (iStart >= size) return 0;
-    UINT n = std::min(cEntries, size - iStart);
-    std::copy_n(pPalEntries, n, pal->entries.begin() + iStart);
+    auto pal = LookupModifiablePalette(hpal);
+    if (!pal || pPalEntries == nullptr) return 0;
+    const EntryRange range = SelectEntries(*pal, iStart, cEntries);
+    if (range.first == nullptr) return 0;
+    std::copy_n(pPalEntries, range.count, range.first);
     // The version rises on each accepted call, even when cEntries is 0 and nothing was written.
     ++pal->version;
-    return n;
+    return range.count;
 }
 
 BOOL WINAPI AnimatePalette(HPALETTE hPal, UINT iStartIndex, UINT cEntries, const PALETTEENTRY* ppe) {
     // Only entries marked PC_RESERVED are animated.
     auto pal = LookupPalette(hPal);
     if (!pal || ppe == nullptr) return FALSE;
-    UINT size = static_cast<UINT>(pal->entries.size());
-    if (iStartIndex >= size) return FALSE;
-    UINT n = std::min(cEntries, size - iStartIndex);
-    for (UINT i = 0; i < n; ++i) {
+    const EntryRange range = SelectEntries(*pal, iStartIndex, cEntries);
+    if (range.first == nullptr) return FALSE;
+    for (UINT i = 0; i < range.count; ++i) {
         // ppe is indexed in step with the palette: skipped entries still use up their source slot.
         // Flags are left alone, so a reserved entry can be animated again.
-        PALETTEENTRY& e = pal->entries[iStartIndex + i];
+        PALETTEENTRY& e = range.first[i];
         if (e.peFlags & PC_RESERVED) {
             e.peRed = ppe[i].peRed;
             e.peGreen = ppe[i].peGreen;
@@ -78,8 +102,8 @@
 }
 
 BOOL WINAPI ResizePalette(HPALETTE hpal, UINT n) {
-    auto pal = LookupPalette(hpal);
-    if (!pal || n == 0 || n > kMaxPaletteEntries || gdi::IsStockHandle(reinterpret_cast<uintptr_t>(hpal))) return FALSE;
+    auto pal = LookupModifiablePalette(hpal);
+    if (!pal || n == 0 || n > kMaxPaletteEntries) return FALSE;
     try {
         // Growing adds black entries with no flags; shrinking drops the tail. The version moves
         // only once the resize has succeeded.
@@ -95,17 +119,12 @@
     auto pal = LookupPalette(h);
     if (!pal || pal->entries.empty()) return CLR_INVALID;
     UINT best = 0;
-    // A negative distance means no entry has been measured yet, so the first one is taken. The
-    // strict comparison below keeps the lowest index on a tie. For grey 100 against black and
-    // white, the squares are 30000 and 72075, so black wins.
-    long bestDistance = -1;
-    for (UINT i = 0; i < pal->entries.size(); ++i) {
-        const PALETTEENTRY& e = pal->entries[i];
-        long dr = static_cast<long>(e.peRed) - GetRValue(color);
-        long dg = static_cast<long>(e.peGreen) - GetGValue(color);
-        long db = static_cast<long>(e.peBlue) - GetBValue(color);
-        long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
+    // The search starts from entry 0, and the strict comparison below keeps the lowest index on a
+    // tie. For grey 100 against black and white, the squares are 30000 and 72075, so black wins.
+    long bestDistance = SquaredDistance(pal->entries[0], color);
+    for (UINT i = 1; i < pal->entries.size(); ++i) {
+        long d = SquaredDistance(pal->entries[i], color);
+        if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
